A bottle that has taken all its water looks inert: the liquid stands still at the top, and nothing tells the player that the next dose will shatter it and release the bomb. Please give a full bottle a visible warning. Its liquid should dip and recover in a steady beat for as long as the bottle is full and unbroken, and stand at its full level again when the bottle shatters. This is purely a visual cue. The reported fill level, the spacing of the pours and the number of doses needed must stay as they are.

The fill level lives in `level_`, and `SetLevel` passes the same value to the liquid effect when there is one. `Update` does one thing: it adds the frame's `deltaTime` to `_delay` while `_delay` is below `DELAY`, and then it stops. Once the level has reached 1 and the delay has passed, `Update` therefore changes nothing, so this class leaves the liquid still. The next dose is the one that explodes, as the comment in `CollideWithWater` says, yet this class gives no sign that the bottle has entered that state.

The warning has to be something the player sees without it touching the rules. The liquid effect suits this well, because the existing comment on `SetLevel` already states that `level_` decides when the bottle is full and that the liquid is never read back. I can tell the liquid a slightly lower value for a moment while `Level()` keeps returning the real one. If I moved `level_` itself, a dose arriving during a dip would find the level below 1 and pour again instead of shattering the bottle, so the dip must go straight to the `LiquidFill` and not through `SetLevel`.

I also consider shaking the whole bottle by rotating or scaling its transform. A collider follows its object's transform, so a bottle that shakes every frame could nudge its neighbours or disturb its own contacts. The scale is also already driven by the pour's pulse, and a second writer would compete with it. Moving only the liquid surface avoids both problems, and a bottle without a liquid effect simply shows no warning.

The beat needs a clock, and `_delay` can serve as one. It counts the time since the last pour, and once it is past `DELAY` its exact value no longer matters to the pour check, which only needs the delay to have passed. In a full bottle I let it run on inside a window that starts at `DELAY` and is `WARN_BEAT` long. `Mathf::Repeat` wraps the part above `DELAY`, so `_delay` never falls back below `DELAY` and does not grow without limit in a bottle that stays full for a long time.

Each beat lasts 0.6 s. During its first 0.3 s the surface follows half a sine wave, down by at most 0.12 and back up, and then it rests for the remaining 0.3 s. The sine starts and ends at zero, so neither the dip nor the wrap makes the surface jump. Because the warning starts only after `_delay` has passed `DELAY`, the last pour has its usual 0.1 s before the first dip.

Take a full bottle at level 1 with `_delay` at 0.2 and a frame of 0.05 s. Today the comparison with `DELAY` fails, `_delay` stays at 0.2 and the liquid is told nothing. With the warning, the beat position becomes 0.15, which is the middle of the dip, so the liquid is told 0.88 and `_delay` becomes 0.25, while `Level()` still returns 1. With `_delay` at 0.68 and the same frame, the position 0.63 wraps to 0.03. The liquid is then told about 0.963, and `_delay` becomes about 0.13.

A bottle at level 0.5 behaves as it does now. Below `DELAY` the timer counts up by `deltaTime`, and above it the level check returns before anything is written. The same check covers `broken_`, so a shattered bottle stops beating. When `deltaTime` is zero, as it should be while game time is stopped, the beat position does not advance and the surface holds still.

Stopping the beat creates one new duty. The shattering dose can arrive in the middle of a dip, and since `Update` then no longer touches the liquid, the surface would freeze below the top. `Explode` therefore hands the liquid its real level again, before `Smash` runs, so the effect starts from a full bottle. Calling `SetLevel(Level())` is enough, because it writes back the same `level_`.

The limit of 1 is now needed in two places, in `CollideWithWater` and in `Update`. I give it one name, `FULL_LEVEL`, so that the warning and the shattering cannot come to disagree. The comparison remains a strict less-than against 1, so the same dose shatters the bottle as before. The comments on `SetLevel`, on `Update` and at the top also need mending, because the liquid is no longer told only the true level and the timer no longer always stops past `DELAY`.

A test should fill a bottle that has a liquid effect, run frames for more than one beat, and check that the liquid's `level()` falls clearly below full and comes back, while the bottle's `Level()` does not move. It should then give one more dose during a dip and check that `IsBroken()` is true and that the liquid is back at full. The liquid may clamp its value, so those comparisons want a small tolerance. A half-filled bottle run for the same time should show no dip at all.

@@ -2,9 +2,12 @@
  * Brings every kind of water contact down to CollideWithWater, which either pours a dose or, once
  * the level has reached 1, shatters the bottle. Thrown projectiles come through OnCollisionEnter
  * and TakeProjectile, other hits through the two ApplyCollision overrides. Update runs the clock
- * that spaces the pours, and `broken_` ends all reactions for good.
+ * that spaces the pours and, in a full bottle, the beat of the liquid that warns of the shattering.
+ * `broken_` ends all reactions for good.
  */
 #include "game/projections/BottleController.h"
+
+#include <cmath>
 
 #include "game/flow/Game.h"
 #include "game/flow/Map.h"
@@ -21,6 +24,22 @@
 namespace douse {
 
 namespace {
+// From this level on the bottle takes no more water: the next dose shatters it.
+constexpr float FULL_LEVEL = 1.0f;
+
+// The warning of a full bottle: once per beat the liquid dips and recovers, then rests until the
+// next beat. Times are in seconds, the depth is a share of the full level.
+constexpr float WARN_BEAT = 0.6f;
+constexpr float WARN_DIP_TIME = 0.3f;
+constexpr float WARN_DIP_DEPTH = 0.12f;
+
+// How far the surface stands below the real level at this time into the beat. Half a sine wave
+// starts and ends at 0, so the surface never jumps.
+float WarningDip(float beat) {
+    if (beat >= WARN_DIP_TIME) return 0;
+    return WARN_DIP_DEPTH * std::sin(engine::Mathf::PI * beat / WARN_DIP_TIME);
+}
+
 gearvane::SoundManager* SoundOf(const QVBehaviour& b) {
     gearvane::QVManager* qv = b.qvManager();
     return qv ? qv->soundManager.get() : nullptr;
@@ -35,17 +54,30 @@
 
 float BottleController::Level() const { return level_; }
 
-// `level_` decides when the bottle is full; the liquid effect is only told the value and never
-// read back, so a bottle without one fills the same way.
+// `level_` decides when the bottle is full; the liquid effect is only told a value and never read
+// back, so a bottle without one fills the same way, and the warning in Update may show less than
+// the real level.
 void BottleController::SetLevel(float v) {
     level_ = v;
     if (fx::LiquidFill* l = _liquid.get()) l->SetLevel(v);
 }
 
 // Counts the time since the last pour and stops once past DELAY. It starts at DELAY, so the first
-// dose pours at once.
+// dose pours at once. In a full bottle the part above DELAY runs on as the clock of the warning.
 void BottleController::Update() {
-    if (_delay < DELAY) _delay += engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    if (_delay < DELAY) {
+        _delay += dt;
+        return;
+    }
+    if (broken_ || Level() < FULL_LEVEL) return;
+    fx::LiquidFill* l = _liquid.get();
+    if (!l) return;
+    // Wrapped to one beat, so `_delay` neither grows without limit nor falls below DELAY again.
+    const float beat = engine::Mathf::Repeat(_delay - DELAY + dt, WARN_BEAT);
+    _delay = DELAY + beat;
+    // Told to the liquid alone: lowering `level_` would let the bottle take another pour.
+    l->SetLevel(Level() - WarningDip(beat));
 }
 
 void BottleController::OnCollisionEnter(const engine::Collision& collision) {
@@ -71,7 +103,7 @@
     if (broken_) return;
     // From 0, ten pours of 0.1 reach 1 and the next dose explodes. That last dose skips the delay
     // check.
-    if (Level() < 1) {
+    if (Level() < FULL_LEVEL) {
         // A dose within 0.1 s of the last pour is dropped.  The pour's sound is a short
         // one-shot that the sound service cannot pause (asking it only logs an error),
         // so it is left to end on its own.
@@ -110,6 +142,9 @@
     // returns early in CollideWithWater.
     broken_ = true;
     GameFeel::Hit(GameFeel::Impact::BigBurst);
+    // The warning has ended, perhaps in the middle of a dip: the liquid goes back to the real level
+    // before the bottle breaks apart.
+    SetLevel(Level());
     // The filling stops short as the bottle shatters.
     if (audio::AudioSource* src = fillSound_.get()) src->Stop();
     if (fx::Shatter* smash = _smash.get()) smash->Smash();
